processor_features() reports whatever the processor and the operating system offer, and the engine picks its fastest path from that answer. On a machine with AVX-512 there is no way to run the AVX2 kernels instead, short of a different build or machine, which makes comparing kernels or isolating a suspect one awkward.

Let users name features in the environment variable ENGINE_DISABLE_FEATURES, separated by commas or spaces, on x86 and AArch64. Named features must be missing from the answer, together with those that build on them. Without the variable, the answer stays as it is. WebAssembly builds are out of scope.

processor_features() is the single answer to what this machine can run. On AArch64 it returns NEON unconditionally, in a WebAssembly module built with ENGINE_HAS_WASM128 it returns WASM_SIMD128, and elsewhere it keeps features_of(read_processor()) in a static. Nothing in those branches lets a user ask for less than the hardware offers.

That matters because the engine chooses its path with fastest_path(processor_features()), and the self-checks are also built from processor_features(). If I suspect an AVX-512 kernel of a wrong result or of being slower than the AVX2 one, I need to make the same binary behave as if it ran on a lesser processor. Since both callers start from this one function, narrowing its answer keeps the chosen path and the checks consistent with each other.

An environment variable suits this best. A setter or a new parameter would need a declaration in the header and a call from every program that uses the engine, and it would have to run before the first query. The variable works on an existing binary, and std::getenv is in the standard library. I call it ENGINE_DISABLE_FEATURES, and I take names to remove rather than names to keep, so that the variable can never claim a feature the processor lacks.

The removal belongs in processor_features() and not in features_of(). The latter is a pure function from a report to a set, and the tests feed it reports for particular processors and compare the result exactly. If it read the environment, those expectations would depend on the shell that starts the tests. read_processor() should likewise keep describing the real machine.

Removing one bit is not always enough, because some features build on others. AVX512F presumes AVX2, the other AVX-512 features presume AVX512F, and AVX512VBMI presumes AVX512BW. A set with AVX512F but no AVX2 describes no ordinary processor, and path selection has probably never been considered for one. So each name in the table carries the full set of bits to remove: avx2 removes AVX2 and all five AVX-512 features, avx512f removes those five, and avx512bw removes AVX512BW and AVX512VBMI. The remaining names remove only themselves.

Take an x86 machine with AVX2 and all five AVX-512 features, whose set is 63. Today processor_features() returns 63 whatever the environment holds. With ENGINE_DISABLE_FEATURES set to avx512f, the removed bits are 62 and the answer becomes 1, which is AVX2 alone. With avx512bw the removed bits are 4 and 32, so the answer is 27. With avx2 it is 0, the same answer as for a processor without any of these features. On AArch64 the value neon turns the answer from NEON into 0.

The parsing stays small. strcspn finds the end of each name at a comma, a space or the end of the string, and the name has to match an entry in both length and characters. The length comparison is important, since otherwise avx512 would match as a prefix of avx512f. A list such as "avx512vbmi, avx512dq" produces an empty name between the comma and the space, which matches nothing because no entry is empty. An unset variable gives a null pointer, which I treat as an empty list, so the complement has every bit set and the answer is unchanged.

Names are lower case and compared exactly, and an unknown name is ignored. A misspelling therefore leaves the feature on. I accept that because this function has no way to report an error, and because a name for the other architecture, such as neon on x86, should be harmless when one setting is shared between machines.

WebAssembly stays out of this. A module that holds SIMD128 code loads only where that code runs, so hiding the feature would not make it more portable, and reading the environment can give a module imports from its host that it did not need before. I therefore compile the table, the parser and the headers they need only for x86 and AArch64. On any other target the existing fallback branch remains, and the guard also avoids warnings about unused helpers there.

Two details follow from the use of getenv. Microsoft's headers deprecate it, and a build that treats warnings as errors would stop, so I define _CRT_SECURE_NO_WARNINGS before the first include unless the build already does. The variable is also read once, when the static is initialised, so changing it later in the same process has no effect. That fits the engine, which keeps its chosen path in a static as well. The comment on processor_features() in the header describes the answer without the variable, and it deserves a mention of the option in a follow-up.

A test should start a process with the variable already set, because the first call fixes the answer. It should pin down that avx512f leaves AVX2 in place, that avx2 leaves none of the x86 features, that avx512bw also removes AVX512VBMI, and that an unknown name or a bare prefix such as avx512 changes nothing. The existing comparison of processor_features() with the flags of the system holds only while the variable is unset, so such runs need to be separate from it.

@@ -1,3 +1,8 @@
+// Microsoft's headers deprecate std::getenv, which this file only reads a setting with.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "engine/cpu.hpp"
 
 // Only x86 compilers have cpuid; the compiler's own macros say so (a build for
@@ -11,11 +16,42 @@
 #endif
 #endif
 
+// Where the environment may take features away. Not in WebAssembly, where reading it
+// can give the module imports that it does not need otherwise.
+#if defined(ENGINE_X86) || defined(__aarch64__) || defined(_M_ARM64)
+#define ENGINE_CAN_DISABLE 1
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 namespace engine {
 
 namespace {
 
 constexpr bool bit(std::uint64_t word, unsigned n) { return ((word >> n) & 1U) != 0; }
+
+#ifdef ENGINE_CAN_DISABLE
+// Names the features not to use, separated by commas or spaces: "avx512vbmi,avx512dq".
+constexpr const char* DISABLE_VARIABLE = "ENGINE_DISABLE_FEATURES";
+
+constexpr std::uint32_t EVERY_AVX512 = AVX512F | AVX512BW | AVX512DQ | AVX512VL | AVX512VBMI;
+
+struct feature_name {
+    const char* name;
+    std::uint32_t removes;  // the feature itself and those that build on it
+};
+
+constexpr feature_name FEATURE_NAMES[] = {
+    {"avx2", AVX2 | EVERY_AVX512},
+    {"avx512f", EVERY_AVX512},
+    {"avx512bw", AVX512BW | AVX512VBMI},
+    {"avx512dq", AVX512DQ},
+    {"avx512vl", AVX512VL},
+    {"avx512vbmi", AVX512VBMI},
+    {"neon", NEON},
+};
+#endif
 
 #ifdef ENGINE_X86
 struct registers {
@@ -47,6 +83,24 @@
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (std::uint64_t{high} << 32U) | low;
 #endif
+}
+#endif
+
+#ifdef ENGINE_CAN_DISABLE
+// The features that a list of names takes away; null is an empty list, and names not
+// in the table are ignored.
+std::uint32_t disabled_features(const char* list) {
+    std::uint32_t disabled = 0;
+    if (list == nullptr) return disabled;
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, ", ");
+        for (const feature_name& f : FEATURE_NAMES) {
+            if (std::strlen(f.name) == length && std::strncmp(list, f.name, length) == 0) disabled |= f.removes;
+        }
+        list += length;
+        if (*list != '\0') ++list;  // the separator
+    }
+    return disabled;
 }
 #endif
 
@@ -86,9 +140,14 @@
 
 std::uint32_t processor_features() {
 #if defined(__aarch64__) || defined(_M_ARM64)
-    return NEON;
+    static const std::uint32_t found = NEON & ~disabled_features(std::getenv(DISABLE_VARIABLE));
+    return found;
 #elif defined(__wasm__) && defined(ENGINE_HAS_WASM128)
     return WASM_SIMD128;  // a module that holds SIMD128 code loads only where it runs
+#elif defined(ENGINE_CAN_DISABLE)
+    static const std::uint32_t found =
+        features_of(read_processor()) & ~disabled_features(std::getenv(DISABLE_VARIABLE));
+    return found;
 #else
     static const std::uint32_t found = features_of(read_processor());
     return found;
